`FileWriter::append_file` must append the whole content of its source and then stop, and two kinds of source break that. When the source is the file being written, every copied byte lengthens it, so the call runs until the disk is full. When the source reports no size although it can be read, as files under /proc do, the kernel copy may answer 0, and the call then reports success with nothing appended. The writer's own file should be appended once, at its length before the call, and a readable source should arrive complete. The kernel copy should also go through `FileOps`, so that tests can steer it.

`append_file` opens the source, then loops over `copy_file_range` with null offsets, and both descriptors advance by what was copied. If the kernel does not offer the copy between the two files, `kernel_copy` becomes false and the loop continues with `read` and `write_all`. In both modes the only successful way out is `n == 0`. So the function rests on one assumption: an answer of 0 always comes eventually, and it always means that the source has ended. Neither half of that holds for every source.

The first half fails when the source path names the file that the writer is writing. Suppose the output holds the 6 bytes "first " and the caller appends the output to itself. The first copy takes bytes 0 to 5 and writes them at offset 6, so the file is now 12 bytes long. The next call starts reading at offset 6 and finds 6 more bytes, which are the ones just written. Each round adds as much as the next round needs, and no call ever answers 0. The buffered branch behaves the same way, because `read` also sees what `write_all` has just added. The loop ends only when a write fails, typically because the disk is full.

The second half fails for files that report a size of 0 but still have content, which is normal under /proc. `copy_file_range` may judge such a file by its size and answer 0 at once, depending on the kernel version. The present loop then returns `total`, which is still 0, as a success. The output lacks the content and the caller gets no error. A plain `read` on the same descriptor would deliver the bytes, but the buffered branch is reached only through four particular error codes, never through a 0.

For the second problem I want to change who decides that the source has ended. The kernel copy should go as far as it can, and after that the buffered loop should always run, with a `read` that answers 0 as the only sign of the end. This makes the `kernel_copy` flag unnecessary, because the two modes become two steps in a fixed order. The kernel step stops on 0 or on one of the four "not offered" errors, and both cases lead to the same place.

The hand-over between the steps needs no extra bookkeeping. The kernel step works from the descriptors' own positions, as the present call does, so the first `read` begins at the byte after the last one copied. The running total starts from what the kernel step answers, so the returned count covers both steps. If the kernel copies part of a file and then gives up with `EINVAL`, the buffered loop supplies the remainder, just as it does today.

An alternative would be to treat 0 as suspicious only when nothing has been copied yet, or only when `fstat` reports a size of 0. That saves one system call, but it adds a condition which has to guess why the kernel answered 0. Reading until the end needs no guess. The price for an ordinary file is one `read` that answers 0, which is small beside opening the file and copying it. Dropping the kernel copy altogether would be simpler still, but the header promises a copy inside the kernel where that can be done, and the writer is meant for large output.

For the first problem, the amount to copy needs a bound that is fixed before the first byte moves. I compare the device and inode numbers from `fstat` on both descriptors. If they match and the file is a regular one, the limit is its size at that moment; otherwise the limit is the largest `std::uint64_t`, so in practice the source is copied until it ends. Comparing inodes rather than paths matters, because a symbolic link, a hard link or a relative path can name the same file with different text.

Refusing the writer's own file with an error would also end the endless loop. However, the header says that the function appends the whole content of `source`, and for this file that has a sensible meaning, namely what it held when the call began. Applying the starting size as a limit to every source would be wrong, because it would bring back the /proc problem, and it would also cut off a file that another process is still extending. The bound therefore belongs to this one case.

With the new lines, the 6-byte example gets a limit of 6. The kernel step copies 6 bytes, reaches the limit and answers 6. The buffered loop is not entered, because `total` already equals the limit, so the call returns 6 and the output holds "first first ". If the kernel refuses the copy, the first `read` asks for at most 6 bytes even though the buffer has room for 65536, and the loop then ends at the same point.

Now take a source that reports size 0 but yields 20 bytes when read, on a kernel that answers 0. The present lines return 0 and append nothing. The new lines take 0 from the kernel step, then read 20 bytes, write them, read 0 and return 20. An ordinary 6-byte source still returns 6: the kernel step copies 6 bytes and then answers 0, and one `read` confirms the end. An empty source still returns 0.

Failures should keep their present form. An interrupted call is retried in both steps, and any other error outside the four known codes becomes an `IoError` built from `errno`. If one of the `fstat` calls fails, I fall back to the unbounded limit instead of returning an error, so the size check gives the caller no new way to fail. The `S_ISREG` test keeps devices out of the bounded case, since their `st_size` says nothing about how much they will deliver.

The kernel copy should also move from the direct system call to `file_ops().copy_range`, which is declared as `copy_file_range` from the current offsets of both files. The rule in that header is that every call that changes the disk goes through `FileOps`, and `write_all` already follows it. So today only half of what `append_file` writes passes through that seam. It matters for this change in particular, because whether a real kernel answers 0 for a /proc file depends on its version, whereas a derived `FileOps` can answer 0 or fail with `EXDEV` on demand. If an existing test layer overrides `copy_range`, it will now see these copies too, and that still has to be checked.

Tests should pin down four things. Appending the writer's own file returns its earlier length and doubles the content, once through the real kernel copy and once with `copy_range` failing with `EXDEV`. A `copy_range` that answers 0 at once still yields the complete source and the right count. A `copy_range` that copies a part and then fails with `EINVAL` leaves no gap and no repetition. The existing expectations, 6 for a small file, 0 for an empty one and the full size for a big one, must hold as they are. The opening comment of the source file should also gain a sentence on how the end of an appended file is found.

@@ -3,7 +3,9 @@
  * what was opened. Failures come back as an IoError, built from errno before a later call can
  * overwrite it. Bytes held in memory go out through write_all, which loops until none are left.
  * FileWriter keeps one descriptor across calls so that successive appends follow each other, and
- * answers EBADF once that descriptor is closed or moved away.
+ * answers EBADF once that descriptor is closed or moved away. A file appended to it is copied by
+ * the kernel as far as that goes and then read to its end; the output appended to itself counts at
+ * the length it had before.
  */
 #include "core/common/file_io.h"
 
@@ -14,9 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kavro {
+namespace {
+
+// How many bytes of `in` belong in an append to `out`: all that it gives, unless both are one
+// regular file. That one grows with each byte appended, so it counts at its present length.
+std::uint64_t copy_limit(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && S_ISREG(from.st_mode) &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    return static_cast<std::uint64_t>(from.st_size);
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Copies up to `limit` bytes inside the kernel and answers how many it copied, which can be fewer
+// than `in` holds. Both descriptors' own positions advance, so a read resumes at the right byte.
+std::expected<std::uint64_t, IoError> copy_in_kernel(int in, int out, std::uint64_t limit) {
+  constexpr std::uint64_t kMostAtOnce = 1 << 30;
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    const auto size = static_cast<std::size_t>(std::min(limit - copied, kMostAtOnce));
+    const ssize_t n = file_ops().copy_range(in, out, size);
+    // The end, or a file that reports no size although it can be read (as under /proc).
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Not offered between these two files.
+      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    copied += static_cast<std::uint64_t>(n);
+  }
+  return copied;
+}
+
+}  // namespace
+
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
@@ -89,35 +130,27 @@
   if (!fd_) return std::unexpected(IoError::from_errno(EBADF));
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return std::unexpected(IoError::from_errno(errno));
-  std::uint64_t total = 0;
-  bool kernel_copy = true;
+  const std::uint64_t limit = copy_limit(in.get(), fd_.get());
+  auto in_kernel = copy_in_kernel(in.get(), fd_.get(), limit);
+  if (!in_kernel) return in_kernel;
+  std::uint64_t total = *in_kernel;
   char buf[65536];
-  for (;;) {
-    ssize_t n;
-    if (kernel_copy) {
-      // Null offsets use and advance both descriptors' own positions, so the buffered fallback
-      // resumes at the right byte and total still counts what was already copied.
-      n = ::copy_file_range(in.get(), nullptr, fd_.get(), nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        // Not offered between these two files: copy through a buffer from where it stopped.
-        kernel_copy = false;
-        continue;
-      }
-    } else {
-      n = ::read(in.get(), buf, sizeof buf);
-      if (n > 0) {
-        if (auto w = write_all(fd_.get(), std::string_view(buf, static_cast<std::size_t>(n))); !w) {
-          return std::unexpected(std::move(w.error()));
-        }
-      }
-    }
+  // Whatever the kernel left is copied through the buffer; short of the limit, only a read that
+  // answers 0 is the end.
+  while (total < limit) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - total));
+    const ssize_t n = ::read(in.get(), buf, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
     if (n == 0) return total;
+    if (auto w = write_all(fd_.get(), std::string_view(buf, static_cast<std::size_t>(n))); !w) {
+      return std::unexpected(std::move(w.error()));
+    }
     total += static_cast<std::uint64_t>(n);
   }
+  return total;
 }
 
 std::expected<void, IoError> FileWriter::close() {
